When a query joins two tables that both have a field of the same name, a recordset gives access only to the first one. Asking for the name returns the first table's value, and the other cannot be read unless the query text is rewritten with an AS name. Let callers ask for such a field as "table.field", using the table's own name and ignoring case as plain names do. Names that work today must keep their meaning. A qualified name that fits several columns should fail with 3265 and a text saying so, rather than pick one silently.

Every lookup of a field by name goes through `IndexOf`. It walks `columns` from the front, compares `columns[i].name` with the requested name through `NamesEqual`, and returns the first hit. If nothing matches, it raises `ItemNotFound`, which is 3265. That is fine while the names in a query are distinct, but a join breaks the assumption: two columns can carry the same name, and the loop always stops at the earlier one. The later column is held in the recordset, yet no name reaches it.

Take a join of tables Rechnung and Kunde that both have a field Nr, with the current row holding 7 for the invoice and 42 for the customer, in that order. Today `Field("Nr")` gives 7, and `Field("Kunde.Nr")` raises 3265 because no column is called that. With the new lookup `Field("Nr")` still gives 7, `Field("Kunde.Nr")` gives 42 and `Field("Rechnung.Nr")` gives 7. The worst part of the present behaviour is that a caller who wants the customer number and writes plain Nr gets the invoice number without any error.

The information needed is already there. Each `Column` carries `table`, the table it is read from, and `SingleTable` already relies on it being empty for a column that comes from no table. So the qualified form needs no extra question to the engine. The one obstacle is that `table` is a quoted reference meant for SQL text, possibly with a schema in front, and a caller should not have to write the quotes. I therefore need a small function that reduces the reference to the bare table name: it drops the quotes, turns a doubled quote back into one, and starts over at a dot outside quotes so that only the last part remains.

For the comparison I prefer to build the qualified name from the column and compare it whole, instead of splitting the caller's text at a dot. A quoted table or field name may itself contain a dot, and then there is no safe place to split. Joining the bare table name, a dot and the column's name avoids that question, and `NamesEqual` applies the same case folding as for plain names. That also suits a server that stores table names in lower case.

Order matters for compatibility. The plain comparison stays first and unchanged, so any name that finds a column today finds the same one afterwards, including a column whose own name contains a dot. Only a name that would end in 3265 reaches the second loop. A column computed by an expression has an empty `table`, so it never matches a qualified name and remains reachable by its plain name.

The remaining case is a qualified name that fits more than one column. A table joined with itself does this, because both sides are read from the same table, and so does a query that lists one column twice. Returning the first would bring back the silent choice that the qualified form is meant to prevent. No caller depends on the new form yet, so I can be strict: 3265 again, but with a text that names the field and says it occurs more than once. The way out is an AS name in the query, which the plain comparison then finds.

I considered letting `FieldNames` return qualified names for duplicates, but that would alter the list for existing callers, so it keeps returning `c.name` and only gets a comment. The qualifier is the table's own name even where the query uses an alias, since the column records the table and not the alias. I state that in the comment at the top, because someone who writes `Kunde k` may well try `k.Nr` first. `SetField` uses the same `IndexOf`, so it accepts the qualified form on an editable recordset as well.

A test should open a join with a shared field name and pin down the plain name giving the first value, both qualified names giving their own values, and a differently cased qualifier working. It should also check 3265 for an unknown table, for a self-join's qualified name, and for a qualified name aimed at an expression. One assignment through a qualified name followed by `Update` would cover the writing side, and running the cases on both engines would confirm how each writes its table references.

@@ -12,6 +12,11 @@
 // expressions, no joins, not DISTINCT, no alias). Update is optimistic: in one transaction it locks the row,
 // compares it with the values this recordset last read, and writes only when
 // they are the same; otherwise error 3197 and nothing is written.
+//
+// A field is found by its name in the query, the first one where a join gives
+// several the same name, or as "table.field" with the table's own name (not an
+// alias of the query). A "table.field" that fits several columns, as in a join
+// of a table with itself, reads as error 3265.
 #include "platform/dao/dao.h"
 
 #include <cctype>
@@ -58,6 +63,32 @@
         table = c.table;
     }
     return table;
+}
+
+// The table's bare name from a quoted reference: the last part, without its
+// quotes and any schema in front.
+std::string BareTable(const std::string& ref) {
+    std::string name;
+    bool quoted = false;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const char c = ref[i];
+        if (quoted && c == '"' && i + 1 < ref.size() && ref[i + 1] == '"') {
+            name += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '.' && !quoted) {
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Whether `name` is the column's "table.field"; an expression has none.
+bool IsQualifiedName(const Column& c, std::string_view name) {
+    return !c.table.empty() && NamesEqual(BareTable(c.table) + "." + c.name, name);
 }
 
 // A value as the column stores it: numbers into numeric columns (text read
@@ -159,7 +190,16 @@
     size_t IndexOf(std::string_view name) const {
         for (size_t i = 0; i < columns.size(); ++i)
             if (NamesEqual(columns[i].name, name)) return i;
-        Raise(err::ItemNotFound);
+        // No column is called that: it may be a "table.field".
+        std::optional<size_t> found;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!IsQualifiedName(columns[i], name)) continue;
+            if (found)
+                Raise(err::ItemNotFound, "Field '" + std::string(name) + "' occurs more than once in this query.");
+            found = i;
+        }
+        if (!found) Raise(err::ItemNotFound);
+        return *found;
     }
 
     // The current row as the table holds it now; nothing when it is gone.
@@ -221,6 +261,7 @@
     return impl_->editing ? impl_->buffer[i] : impl_->rows[impl_->pos][i];
 }
 
+// The plain names, equal ones of a join repeated.
 std::vector<std::string> Recordset::FieldNames() const {
     KADO_FAULT_PROBE(Dao);
     std::vector<std::string> out;
